When the number of seeded tags is a multiple of 7, a lecture can get fewer tags than the seed asks for. With 14 tags and 3 per lecture, lecture 0 ends up with two, and with 7 tags every lecture gets just one. Tests and benchmarks then run on thinner data than they requested, without any sign of it.

Each lecture should carry the requested number of different tags, or all tags if fewer exist. Seeds that already get their full number must keep exactly the same links. A tag link that the database rejects should fail the seeding instead of being dropped silently.

The tag loop in seed_library picks the k-th tag of lecture i as (i + 7 * k) % seed.tags and writes the link with INSERT OR IGNORE. The loop runs while k is below both seed.tags_per_lecture and seed.tags, so it makes the right number of attempts. What it does not guarantee is that the attempts name different tags. The comment inside the loop says so itself: with 14 tags, lecture 0 gets the tags 0, 7 and 0, and OR IGNORE swallows the repeat.

The cause is plain modular arithmetic. Steps of 7 modulo seed.tags visit seed.tags / gcd(7, seed.tags) different values and then return to the start. Since 7 is prime, the gcd is either 1 or 7. When it is 1, the steps reach every tag before any repeat, and the bound k < seed.tags stops the loop in time. When seed.tags is a multiple of 7, the steps reach only a seventh of the tags. Any lecture that asks for more than that share loses links.

Two inputs show the effect. With 14 tags and 3 per lecture, lecture 0 computes 0, 7 and 0 today, which leaves two links. With 7 tags, lecture 3 computes 3, 3 and 3, which leaves one link, and the same happens to every other lecture. The seeding still succeeds in both cases, so a benchmark of tag filtering or a test that counts links works on less data than its seed describes, and nothing tells its author.

The fix I want keeps the existing sequence for as long as it yields new tags and only then departs from it. I call one pass of the steps up to the first repeat a round, and its length is tags / gcd(7, tags). Adding k / round to the old expression shifts each later round by one tag. For a multiple of 7, the tags in one round all share the same remainder modulo 7, so a shift by one moves to a remainder that no earlier round has used. Seven rounds cover all seven remainders, which means that every k below the tag count gives its own tag.

Under that rule, lecture 0 with 14 tags gets 0, 7 and 1, because the round length is 2 and k = 2 starts the second round. Lecture 3 with 7 tags gets 3, 4 and 5, because there the round length is 1 and every step is shifted. With 40 tags the round length is 40, so k / round is 0 for every k the loop can reach, and lecture 0 still gets 0, 7 and 14.

That last property decides against the simpler alternatives. Replacing the step of 7 with 1 would also give different tags, but it would change the links of nearly every existing seed. Picking a step that is coprime to the tag count would leave most seeds alone, yet it would replace the whole sequence for the multiples of 7, including seeds such as 21 tags with 3 per lecture that are complete today. Keeping a set of tags already taken and probing for a free one would work too, but it needs state for each lecture where a closed formula is enough.

The callers I know of are on the safe side of this. The folder dashboard benchmark uses 50 tags with 3 per lecture and the learning benchmark uses 10 tags with 1, and neither count is a multiple of 7. The learning schedule test seeds 0 tags. Any other caller whose seed does hit a repeat would now see more links per lecture, so an expected count written against the thin data would have to be checked.

Zero tags need care, because the new formula divides by the round length, and that length is 0 when there are no tags. The present loop condition already avoids a remainder by 0 by skipping the loop. I take the smaller of seed.tags_per_lecture and seed.tags once, before the lecture loop, and use it as the bound. With 0 tags that bound is 0, so the index is not computed at all. A seed that asks for more tags than exist gets all of them, now also for multiples of 7.

Once the tags of a lecture are known to differ, OR IGNORE has no legitimate work left. In SQLite it skips rows that violate uniqueness, NOT NULL or CHECK constraints, so it could also hide a real mistake in the link table or in the formula. A plain INSERT turns such a rejection into an error, which LUMORA_CHECK returns from seed_library before the commit. The lecture row is inserted just before its links, so there should be no older links for a plain INSERT to collide with.

The arithmetic is small enough to be constexpr, so the compiler can pin it down next to the formula. The assertions should prove that no tag repeats for 7, 14 and 49 tags, and for 10 and 40 as counts that share no factor with 7. They should also fix a few exact values: 7, 1 and 8 for k from 1 to 3 with 14 tags, and the unchanged 7 and 14 with 40 tags. Checking lecture 0 is enough for distinctness, because i only rotates all picks by the same amount. The helper that performs this check is used in assertions alone, so I mark it maybe_unused to keep compilers from warning about it.

A runtime test could seed 14 tags with 3 per lecture and count three rows in lecture_tags for each lecture. The columns of the lectures table, the folder choice and the returned ids do not depend on the tag formula, so they stay as they are. The comment about repeated tags becomes false and has to go, and the description at the top of the file should state the new guarantee. The only new dependencies are the standard headers for std::min and std::gcd.

@@ -2,12 +2,15 @@
  * Fills folders, tags, lectures and their links with rows computed from indexes alone, so equal
  * seeds give equal data. Folders and tags go in first because the lecture loop picks from their
  * collected ids by remainder. All rows share one connection and one transaction, and a failing
- * statement returns its error before the commit.
+ * statement returns its error before the commit. Every lecture gets as many different tags as the
+ * seed asks for, or all of them when there are fewer.
  */
 #include "support/library_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "core/time.hpp"
 
@@ -21,6 +24,34 @@
     std::snprintf(buf, sizeof buf, "%s%0*zu", prefix, width, i);
     return buf;
 }
+
+// Distance between two tags that a lecture gets one after the other.
+constexpr std::size_t kTagStep = 7;
+
+// Index of the k-th tag (from 0) of lecture i, for k < tags. Steps of kTagStep modulo tags come
+// back to the first tag after tags / gcd(kTagStep, tags) picks: after 2 picks with 14 tags. Each
+// finished round therefore shifts the next one by one tag, onto tags that no earlier round took.
+// Where the gcd is 1, a single round holds every tag and nothing shifts.
+constexpr std::size_t tag_index(std::size_t i, std::size_t k, std::size_t tags) {
+    const std::size_t round = tags / std::gcd(kTagStep, tags);
+    return (i + kTagStep * k + k / round) % tags;
+}
+
+// Whether a lecture that takes all tags meets none of them twice. Lecture 0 stands for every
+// lecture, as i only rotates the picks. Only the checks below use it.
+[[maybe_unused]] constexpr bool picks_differ(std::size_t tags) {
+    for (std::size_t k = 0; k < tags; ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (tag_index(0, k, tags) == tag_index(0, earlier, tags)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(picks_differ(7) && picks_differ(14) && picks_differ(49));
+static_assert(picks_differ(10) && picks_differ(40));
+static_assert(tag_index(0, 1, 14) == 7 && tag_index(0, 2, 14) == 1 && tag_index(0, 3, 14) == 8);
+static_assert(tag_index(0, 1, 40) == 7 && tag_index(0, 2, 40) == 14);
 
 }  // namespace
 
@@ -48,6 +79,9 @@
         out.tag_names.push_back(std::move(name));
     }
 
+    // A lecture cannot carry more different tags than there are. With 0 tags this is 0, which
+    // skips the tag loop below, and with it a division by 0 in tag_index.
+    const std::size_t tags_each = std::min(seed.tags_per_lecture, seed.tags);
     const auto base = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1};
     for (std::size_t i = 0; i < seed.lectures; ++i) {
         std::string id = seeded_lecture_id(i);
@@ -80,13 +114,12 @@
             .bind(14, kSubjects[i % kSubjects.size()])
             .bind(15, seed.archived_every != 0 && i % seed.archived_every == 0);
         LUMORA_CHECK(st.execute());
-        // With 0 tags the second condition skips the loop, and with it a remainder by 0.
-        for (std::size_t k = 0; k < seed.tags_per_lecture && k < seed.tags; ++k) {
-            // Steps of 7 can return to the same tag: 14 tags give lecture 0 the tags 0, 7 and 0.
-            // OR IGNORE keeps the repeat from failing the seeding.
-            LUMORA_CHECK(conn->prepare("INSERT OR IGNORE INTO lecture_tags (lecture_id, tag_id) VALUES (?, ?)")
+        for (std::size_t k = 0; k < tags_each; ++k) {
+            // The tags of one lecture all differ, so a plain INSERT meets no repeat, and a link
+            // that the database rejects fails the seeding.
+            LUMORA_CHECK(conn->prepare("INSERT INTO lecture_tags (lecture_id, tag_id) VALUES (?, ?)")
                              .bind(1, id)
-                             .bind(2, tag_ids[(i + 7 * k) % seed.tags])
+                             .bind(2, tag_ids[tag_index(i, k, seed.tags)])
                              .execute());
         }
         out.lecture_ids.push_back(std::move(id));
